The MIDI export tests compare played events in two different ways. The sixteenths test sorts both event lists by tick, then searches for each expected event anywhere in the track, so those sorts have no effect and a wrong order within a tick goes unnoticed. The slide test sorts its expected list with the same code and does require the order to match. Both tests should share one comparison that checks events, ticks and order within a tick. When it fails, it should point to the first event that differs, and slide failures should still say which case they belong to.

The sixteenths test reads the events back, builds its own list, and runs `std::stable_sort` on `expected` and on a copy called `sorted`. It then asserts equal sizes and looks up each expected event with `std::find` over the whole of `sorted`. The lookup does not depend on position, so neither sort can change the result. The two sort calls suggest an ordered comparison that the test does not make.

The slide test contains the same sort with the same lambda, but there it matters. Its lists are written note by note, and its comment says that the stable sort keeps the written order within a tick and that this order has to match. It then compares whole vectors with `EXPECT_EQ`. So one test treats the order within a tick as part of the result, while the other says that a reader may see any order. The export is the same function in both tests, so I see no reason for two standards.

I put the comparison into one helper, `expectEvents`, which takes the pattern by reference and the expected list by value, sorts that list by tick, reads the pattern back and compares position by position. A helper that only sorts would remove the repeated lambda, but it would leave the search and its argument about distinct events in place. Deleting just the two useless sorts would be smaller still, yet the order would remain unchecked in the sixteenths test. Position by position with equal sizes is at least as strict as the search, so no check is lost.

The stricter comparison means that the sixteenths list has to be in the right order. At present it starts with `slide (0, 0)`, followed by the note-on and the vibrato controller of step 0. The slide cases probably all put the note-on first, then controller 64, then controller 1, and that test already requires this order from the export. I therefore push the single `slide (0, 0)` inside the loop, after the first note-on and only for `i == 0`. The remark that controller 64 is sent just once moves there with it.

Step 5 shows the difference. It has pitch 45, velocity `normal`, which is 100, and controller 1 at `vibrato`, which is 90, all at tick 1200. Suppose the export wrote the controller event before the note-on. The present test still finds both events and passes. With `expectEvents`, step 0 takes indices 0 to 3 and each later step takes three, so step 5 starts at index 16. There the expected note-on meets the controller event, and the test fails with "event 16". For a correct export both lists hold 49 events, one for controller 64 and three for each of the 16 steps, and the test passes.

For the slide test nothing changes in what is accepted. In its first case the end at 264 is listed before the vibrato at 240, and the stable sort inside the helper swaps them as the local sort does now. The explanation of the stable sort moves to the helper, and the loop keeps only the example.

I compare single events instead of whole vectors because of the failure output. GoogleTest abbreviates long containers when it prints them, and 49 events are enough for a late difference to be cut off. `ASSERT_EQ` in the loop stops at the first difference, since a missing event shifts the rest and would produce a failure for every position after it. The loop runs to the smaller of the two sizes, so a short track is not read past its end, and the size check afterwards catches missing or surplus events at the tail.

A failed `ASSERT_EQ` returns only from `expectEvents`, so the slide loop goes on to its remaining cases, as it does today. The text in `c.what` is now attached with `SCOPED_TRACE`, which also labels any failure raised while the file is read back. The point to confirm when the tests run is the order at tick 0 in the sixteenths test, because that is the one expectation whose written order changes.

@@ -107,6 +107,21 @@
 {
     return { tick, { 0xb0, 1, (juce::uint8) value } };
 }
+
+// Expects the exported track to play these events and no others. They may be listed note by note
+// instead of by time: the stable sort keeps the listed order within a tick, and that order has to
+// match as well. The comparison stops at the first difference, because a missing event shifts all
+// that follow it.
+void expectEvents (const Pattern& pattern, std::vector<Event> expected)
+{
+    std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.tick < b.tick; });
+    const auto events = readBack (pattern);
+
+    for (std::size_t i = 0; i < std::min (events.size(), expected.size()); ++i)
+        ASSERT_EQ (events[i], expected[i]) << "event " << i;
+
+    EXPECT_EQ (events.size(), expected.size());
+}
 } // namespace
 
 // The whole file, byte by byte: header, the track name, a note of 132 ticks
@@ -146,28 +161,22 @@
         setStepFlags (pattern.getStep (i), StepBits::vibrato, i == 5);
     }
 
-    const auto events = readBack (pattern);
-    // Controller 64 is sent just once, at the start, because no step slides and its value never
-    // changes. Controller 1, by contrast, is sent on each step.
-    std::vector<Event> expected { slide (0, 0) };
+    std::vector<Event> expected;
 
     for (int i = 0; i < 16; ++i)
     {
         expected.push_back (on (240 * i, 40 + i, i == 3 ? accented : normal));
+
+        // Controller 64 is sent just once, at the start, because no step slides and its value
+        // never changes. Controller 1, by contrast, is sent on each step.
+        if (i == 0)
+            expected.push_back (slide (0, 0));
+
         expected.push_back (wobble (240 * i, i == 5 ? vibrato : 0));
         expected.push_back (off (240 * i + 132, 40 + i));
     }
 
-    std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.tick < b.tick; });
-    auto sorted = events;
-    std::stable_sort (sorted.begin(), sorted.end(), [] (auto& a, auto& b) { return a.tick < b.tick; });
-    // Events of one tick may come in any order in a reader; compare as sets per tick.
-    ASSERT_EQ (sorted.size(), expected.size());
-
-    // The expected events all differ, so with equal sizes, finding each of them means that the
-    // track holds nothing else.
-    for (const auto& event : expected)
-        EXPECT_NE (std::find (sorted.begin(), sorted.end(), event), sorted.end()) << event;
+    expectEvents (pattern, expected);
 }
 
 // A slide into another pitch is made by overlap and leaves controller 64 at 0: the second note
@@ -210,12 +219,10 @@
     {
         Pattern pattern;
         setWords (pattern, c.words);
-        auto expected = c.events;
         // The lists above are written note by note, not by time: in the first case the end at 264
-        // stands before the vibrato at 240. The stable sort keeps the written order within a tick,
-        // and unlike in the test before, that order has to match.
-        std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.tick < b.tick; });
-        EXPECT_EQ (readBack (pattern), expected) << c.what;
+        // stands before the vibrato at 240.
+        SCOPED_TRACE (c.what);
+        expectEvents (pattern, c.events);
     }
 }
 
